The site symmetry tests compare the multiplicity and the constraint marks with cctbx, but they do not look at the list of operations reported for a site. A wrong, missing or repeated operation would pass unnoticed. Please check, for each reference site, that the reported operations are those of the whole group that leave the position in place, and that the allowed coordinate and beta shifts are unchanged by them. Also pin the operations of the P 63/m m c site, the agreement of a tie's ratio with its coefficients, and the general treatment of the unresolvable position.

The reference test compares a SiteSymmetryResult with cctbx through its multiplicity, the product of siteOrder and multiplicity, the multiplicity factor, the position and the two sets of constraints. The result also carries siteOperations, the operations that make up the site group, and none of these checks reads that vector. If it came back empty, with one operation twice or with one that moves the atom, the comparison would still succeed as long as the counts and the constraints were right.

The gap matters because the operations are the reason for the constraints. A parameter is fixed or tied only because some operation of the site demands it. Comparing the constraints with cctbx shows that the outcome is right, but nothing in the test connects that outcome to the operations reported next to it. Code that uses the list directly probably relies on that connection.

I want the expected operations to come from somewhere other than the result itself. FullSet already gives every operation of the group, including the centring translations and the inverted operators, so the test can apply each one to the position and keep those that bring it back. This needs only the arithmetic x' = R x + t, with the translation counted in 24ths, and no new column in the cctbx reference data.

The distance has to be taken modulo whole cells, because an operation may carry the atom into a neighbouring cell and still leave the site in place. I therefore subtract the nearest whole number from each fractional difference and take the largest of the three absolute values. The declared meaning of kSiteTolerance is a distance in each fractional coordinate, so this largest component is the right quantity to compare with it.

Comparing the two lists element by element would be stricter than the interface promises. Neither the order nor the choice of whole-cell translations is stated for siteOperations. I compare rotation parts instead: at a given site each rotation part can occur only once, because two operations with the same R that both fix the point must have the same translation up to whole cells. For each operation of the full set that stays in place, exactly one reported operation must have its R.

That comparison finds a missing or repeated operation, and two more checks complete it. The number of reported operations must equal siteOrder, which rules out extras, and each reported operation must itself map s.position onto itself within the tolerance, which catches a correct rotation paired with a wrong translation. The number found in the full set must equal siteOrder as well, so the order is confirmed by a count that does not depend on the multiplicity.

The second half is the link from operations to constraints. For each free parameter I build the shift in which that parameter is 1, the other free ones are 0, and the tied ones take their coefficient for it. Every site rotation must return this shift unchanged. A coordinate shift transforms as R v, and the betas transform as a symmetric tensor, R beta R^T, in the order beta11, beta22, beta33, beta12, beta13, beta23.

The hexagonal site shows what this check does. Take the rotation -y,x-y,z and the relation in which beta11 and beta22 are 1 and beta12 is 0.5. The image has beta11 = 1, beta22 = 1 - 1 + 1 = 1 and beta12 = -0.5 + 1 = 0.5, so the shift is invariant. If the coefficient for beta12 were 2 instead, the image would have beta12 = -2 + 1 = -1 and beta22 = 1 - 4 + 1 = -2, and the check would fail and name the parameter and the operation.

I keep the cctbx comparison and do not replace it. Invariance alone would accept constraints that are too strict, since a set with every parameter fixed has no free shift to test. The cctbx basis covers that direction, while the new check ties the allowed shifts to the operations that the result itself reports.

The invariance check reads only the coefficients, and so does the existing sum over c.coefficients[k] * v[k]. A tie also carries partner and ratio, which hold its first term. The reference loop tests that the partner is free but not that the ratio equals the coefficient belonging to it, so the two descriptions could disagree at a reference site. One comparison next to the partner check closes this, and it belongs after ASSERT_GE because a negative partner must not be used as an index.

For P 63/m m c at (1/3, 2/3, 1/4) the site group can be written by hand, which gives a check that does not depend on my own distance function. The site is -6m2, of order 12. Grouped by determinant and trace, it has the identity at (1, 3), two threefold rotations at (1, 0), three twofold rotations at (1, -1), four mirrors at (-1, 1) and two -6 operations at (-1, -2). Today this test ends with the bit set of the marks; the counts by kind also rule out twelve operations of the wrong kinds. The position is entered as 0.3333 and 0.6667, so an image may differ from it by about 0.0001, far inside the tolerance of 0.0015.

The position near a mirror is a different case. At x = 0.003 in P m m m, the mirror image lies at -0.003, so the distance is 0.006, and the other two coordinates move by 0.4 when they are inverted. The nearest image is therefore beyond kSiteTolerance, which is 0.0015, and inside kSiteNearTolerance, which is 0.01. Computing this in the test proves that the example really lies in the unresolvable band, and if a tolerance were changed so that it no longer did, the failure would say so directly.

For that same position the test now checks the flag, the multiplicity of 8 and the listing. A general position also has a site order of 1 and no fixed or tied parameter, so I add siteOrder == 1 and Marks() == 0. I do not apply the operation list check there, because what the list holds for a position that could not be resolved is not something the interface spells out.

The numerical margins are simple. The invariance comparison uses 1e-5, wide enough for coefficients stored as float and far below any real difference between ratios such as 0.5, 1 and 2. The nearest image is compared with 0.006 to 1e-6, since 0.003f is not exact in binary. The new code needs algorithm, array and map from the standard library; the remaining calls, such as Determinant, Trace and OperatorText, are declared with the symmetry operations. I have not run the tests, so the whole reference set still has to be run against the new checks.

@@ -2,11 +2,15 @@
 // (tests/data/site_symmetry_reference.txt, made by
 // make_site_symmetry_reference.py): the multiplicity, and the free, fixed
 // and tied coordinates and betas with their tie ratios, which must describe
-// exactly the shifts that cctbx allows.
+// exactly the shifts that cctbx allows. The operations reported for a site
+// are checked against the whole group, and the allowed shifts against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,7 +113,84 @@
                 for (std::size_t k = 0; k < N; ++k) sum += c.coefficients[k] * v[k];
                 EXPECT_NEAR(v[i], sum, 1e-6) << what << " parameter " << i + 1;
                 ASSERT_GE(c.partner, 0);
+                EXPECT_FLOAT_EQ(c.ratio, c.coefficients[static_cast<std::size_t>(c.partner)]) << what;
                 EXPECT_EQ(mine[static_cast<std::size_t>(c.partner)].mark, ConstraintMark::kFree);
+            }
+        }
+    }
+}
+
+// How far the image of the position under `op` lies from it, modulo whole
+// cells: the largest of the three fractional differences.
+double ImageDistance(const SymOp& op, const std::array<float, 3>& position) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double d = static_cast<double>(op.t[i]) / kTranslationDenominator - position[i];
+        for (std::size_t j = 0; j < 3; ++j) d += op.R[i][j] * static_cast<double>(position[j]);
+        largest = std::max(largest, std::abs(d - std::round(d)));
+    }
+    return largest;
+}
+
+// The operations reported for the site are those of the whole group that
+// leave the position in place, each rotation part once.
+void ExpectSiteOperations(const SiteSymmetryResult& s, const SymmetrySet& set, const std::string& what) {
+    EXPECT_EQ(s.siteOperations.size(), static_cast<std::size_t>(s.siteOrder)) << what;
+    for (const SymOp& op : s.siteOperations) {
+        EXPECT_LE(ImageDistance(op, s.position), kSiteTolerance) << what << " under " << OperatorText(op);
+    }
+    int inPlace = 0;
+    for (const SymOp& op : FullSet(set)) {
+        if (ImageDistance(op, s.position) > kSiteTolerance) continue;
+        ++inPlace;
+        const auto reported = std::count_if(s.siteOperations.begin(), s.siteOperations.end(),
+                                            [&op](const SymOp& other) { return other.R == op.R; });
+        EXPECT_EQ(reported, 1) << what << " operation " << OperatorText(op);
+    }
+    EXPECT_EQ(inPlace, s.siteOrder) << what;
+}
+
+// The image of a coordinate shift under a rotation part: R v.
+std::array<double, 3> Transformed(const RotationMatrix& r, const std::array<double, 3>& shift) {
+    std::array<double, 3> image{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) image[i] += r[i][j] * shift[j];
+    }
+    return image;
+}
+
+// The image of a shift of the betas, a symmetric tensor: R beta R^T.
+std::array<double, 6> Transformed(const RotationMatrix& r, const std::array<double, 6>& shift) {
+    constexpr std::size_t kRow[6] = {0, 1, 2, 0, 0, 1};
+    constexpr std::size_t kColumn[6] = {0, 1, 2, 1, 2, 2};
+    double beta[3][3] = {};
+    for (std::size_t n = 0; n < 6; ++n) beta[kRow[n]][kColumn[n]] = beta[kColumn[n]][kRow[n]] = shift[n];
+    std::array<double, 6> image{};
+    for (std::size_t n = 0; n < 6; ++n) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t l = 0; l < 3; ++l) image[n] += r[kRow[n]][k] * beta[k][l] * r[kColumn[n]][l];
+        }
+    }
+    return image;
+}
+
+// The shift that belongs to each free parameter, with the tied ones following
+// it, is left unchanged by every operation of the site.
+template <std::size_t N>
+void ExpectInvariantShifts(const std::array<ParameterConstraint, N>& mine, const std::vector<SymOp>& operations,
+                           const std::string& what) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (mine[k].mark != ConstraintMark::kFree) continue;
+        std::array<double, N> shift{};
+        shift[k] = 1.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (mine[i].mark == ConstraintMark::kTied) shift[i] = mine[i].coefficients[k];
+        }
+        for (const SymOp& op : operations) {
+            const std::array<double, N> image = Transformed(op.R, shift);
+            for (std::size_t i = 0; i < N; ++i) {
+                EXPECT_NEAR(image[i], shift[i], 1e-5)
+                    << what << " parameter " << i + 1 << " under " << OperatorText(op);
             }
         }
     }
@@ -133,6 +214,9 @@
         EXPECT_EQ(s.position, r.position) << what;
         ExpectSameShifts(s.coordinates, r.shifts, what + " coordinates");
         ExpectSameShifts(s.betas, r.betas, what + " betas");
+        ExpectSiteOperations(s, set, what);
+        ExpectInvariantShifts(s.coordinates, s.siteOperations, what + " coordinates");
+        ExpectInvariantShifts(s.betas, s.siteOperations, what + " betas");
     }
 }
 
@@ -160,6 +244,14 @@
     // x, y, z fixed (1 each); b11 free, b22 tied, b33 free, b12 tied, b13 and b23 fixed.
     const std::uint32_t expected = 0b01'01'10'00'10'00'01'01'01u;
     EXPECT_EQ(s.Marks(), expected);
+    // The site is -6m2; by determinant and trace: the identity, two threefold
+    // and three twofold rotations, four mirrors and two -6 operations.
+    EXPECT_EQ(s.siteOrder, 12);
+    std::map<std::pair<int, int>, int> kinds;
+    for (const SymOp& op : s.siteOperations) ++kinds[{Determinant(op.R), Trace(op.R)}];
+    const std::map<std::pair<int, int>, int> expectedKinds{
+        {{1, 3}, 1}, {{1, 0}, 2}, {{1, -1}, 3}, {{-1, 1}, 4}, {{-1, -2}, 2}};
+    EXPECT_EQ(kinds, expectedKinds);
 }
 
 // A position on a threefold axis of a cubic group that is not of the form
@@ -189,7 +281,17 @@
     BuildSymmetryFromSymbol(symbol, l.log, set);
     const std::size_t before = l.Listing().size();
     const SiteSymmetryResult s = SiteSymmetry(set, 0.003f, 0.2f, 0.3f, l.log);
+    // The nearest image, across the mirror, lies between the two tolerances.
+    double nearest = 1.0;
+    for (const SymOp& op : FullSet(set)) {
+        if (op.R != IdentityRotation()) nearest = std::min(nearest, ImageDistance(op, s.position));
+    }
+    EXPECT_NEAR(nearest, 0.006, 1e-6);
+    EXPECT_GT(nearest, kSiteTolerance);
+    EXPECT_LT(nearest, kSiteNearTolerance);
     EXPECT_TRUE(s.unresolved);
+    EXPECT_EQ(s.siteOrder, 1);
+    EXPECT_EQ(s.Marks(), 0u);
     EXPECT_EQ(s.multiplicity, 8);
     EXPECT_EQ(l.Listing().substr(before),
               " => There are unresolvable problems with the position\n"
